Loading an ordinary sound and loading a level's music each carry their own copy of the same steps. Both share a sample already loaded under that name, take a slot, open the path, read the WAVE file, give the slot back on failure and record the sample on success. The two copies already differ in when they reset the loader state, and any change to how a slot is taken or returned has to be made twice. Please give both kinds of sound one loading sequence. Callers of `loadSample` must get the same handles, use counts and failures as today.

`loadSample` currently branches to `loadLevelMusic` as soon as the base name contains "level". From there the two functions run nearly the same procedure. Each calls `findSample` and raises `uses` on a hit, each calls `allocSampleSlot`, and each opens the path with `znFileOpen` and reads it with `loadWaveSampleHandle`. Each also ends with the same block, which calls `giveBack` and returns -1 for a null sample, or else calls `store` and returns the handle.

Only one step really differs. When the path does not open, an ordinary sound fails, while level music goes on to a ready rendering and then to the level's tune. Level music also needs a stem, and a name whose stem is refused must fail before a slot is taken. Everything else is slot bookkeeping that has nothing to do with where the sound comes from.

The copies have already drifted. `loadLevelMusic` calls `clearSampleLoaderState` before opening the file and again after closing it. `loadSample` calls it only once the file is open, and makes the second call before `znFileClose`. I see nothing in an ordinary sound that calls for a different order, so this looks like an accident of having two copies.

I split the work by responsibility. `loadSample` keeps the name checks, the sharing of a loaded sample and the taking of a slot. A function named `loadSound` turns a path into a sample or a null pointer and knows nothing of handles. The end of a load goes where `store` is now: `finishLoad` either gives the slot back and returns -1, or fills the slot and returns its handle. The failure rule then stands next to the code that records success.

A smaller step would be to move only the `findSample` block and the closing block into helpers. That would leave two functions that each open, read and close the file, and the order of the loader resets could still diverge. The existing `loadLevelMusic` already has the right shape, with an open branch and a fallback branch, so I generalise it. Its fallback becomes conditional on a non-empty stem. An empty stem can safely mean "not level music", because `stemOf` refuses an empty result, as its comment says.

The stem is now worked out in `loadSample` before the search for a loaded sample, whereas `loadLevelMusic` searches first. The result is the same: a name whose stem is refused never reaches `store` today, so the search could not have found it. What matters is that the stem check stays ahead of `allocSampleSlot`. If a slot were taken and then given back for such a name, the allocator's position would probably move, and later sounds could get different handles.

Take `loadSample("level012.wav")` with no such sample loaded and no file at that path. Today `loadLevelMusic` derives the stem "level012", takes a slot, fails to open the path and tries `loadReadyRendering`, then the tune. Under the new lines `loadSample` derives the same stem and takes the slot, and `loadSound` goes through the same fallback because the stem is not empty. If nothing loads, `finishLoad` gives the slot back and the result is -1, as now. For the name ".level", cutting the extension leaves an empty stem, so both versions return -1 without taking a slot.

Now take `loadSample("click.wav")` where the file is missing. Today the slot is taken, `znFileOpen` returns null, the slot is given back and the result is -1. Under the new lines the stem stays empty, `loadSound` skips the fallback and returns null, and `finishLoad` gives the slot back and returns -1. The one internal difference is that the loader state is now also reset when an ordinary file is missing, and that for a file that opens the second reset comes after the close. Level music already works in exactly this order, so it should be harmless.

`loadSound` computes `level` for every sound, including ordinary ones. `levelMusicNumber` reads digits from a fixed position in the name, so an ordinary name might by chance give a number. That has no effect, because `level` is used only inside the fallback, and an ordinary sound never enters it. Callers such as the start-up, which stores the result of `loadSample` in its settings, need no change because the signature stays as it is.

Tests should pin the slot bookkeeping for both kinds of sound. A missing ordinary sound and level music with no source should each return -1 and leave `getSampleSlotsUsed` where it was. Loading the same name twice should give the same handle with `uses` at 2. A load of ".level" that fails should not change the handle the next successful load receives. An ordinary name that is missing from its path should also fail when a WAVE file of that name lies in the root folder, because the fallback belongs to level music alone.

@@ -101,14 +101,21 @@
     --bank.used;
 }
 
-void store(int16_t handle, SAMPLE *sample, const char *name)
-{
+// Ends a load into a slot just taken: the slot keeps the sample under its
+// name, or goes back when nothing was loaded. The handle, or -1.
+int16_t finishLoad(int16_t handle, SAMPLE *sample, const char *name)
+{
+    if (sample == nullptr) {
+        giveBack(handle);
+        return -1;
+    }
     SampleSlot *slot = &bank.slots[handle];
     slot->sample = sample;
     slot->index = handle;
     slot->uses = 1;
     std::snprintf(slot->name, sizeof slot->name, "%s", name);
     slot->flags = SAMPLE_SLOT_USED;
+    return handle;
 }
 
 // The base name without its extension, refused when empty or a dot name.
@@ -337,27 +344,18 @@
     return sample;
 }
 
-int16_t loadLevelMusic(const char *path, const char *baseName)
-{
-    int16_t found = findSample(baseName);
-    if (found >= 0) {
-        ++bank.slots[found].uses;
-        return found;
-    }
-    char stem[PATH_LENGTH];
-    if (!stemOf(baseName, stem, sizeof stem))
-        return -1;
+// The sound at path. Level music (stem not empty) that is not there comes
+// from a ready rendering, a kept render or the level's tune instead.
+SAMPLE *loadSound(const char *path, const char *baseName, const char *stem)
+{
     int level = levelMusicNumber(baseName);
-    int16_t handle = allocSampleSlot();
-    if (handle < 0)
-        return -1;
     clearSampleLoaderState();
     SAMPLE *sample = nullptr;
     ZnFile *file = znFileOpen(path);
     if (file != nullptr) {
         sample = loadWaveSampleHandle(&file);
         znFileClose(file);
-    } else {
+    } else if (stem[0] != '\0') {
         sample = loadReadyRendering(stem, level);
         char key[MUSIC_CACHE_KEY_LENGTH] = "";
         TuneFile tune = sample == nullptr && level >= 0 ? readTune(stem, level, key, sizeof key) : TuneFile::REFUSED;
@@ -369,12 +367,7 @@
         }
     }
     clearSampleLoaderState();
-    if (sample == nullptr) {
-        giveBack(handle);
-        return -1;
-    }
-    store(handle, sample, baseName);
-    return handle;
+    return sample;
 }
 
 } // namespace
@@ -493,8 +486,10 @@
     // A name that does not fit the slot could never be found again by name.
     if (baseName[0] == '\0' || std::strlen(baseName) >= SAMPLE_NAME_LENGTH)
         return -1;
-    if (std::strstr(baseName, "level") != nullptr)
-        return loadLevelMusic(path, baseName);
+    // Only level music has a stem; one that is refused takes no slot.
+    char stem[PATH_LENGTH] = "";
+    if (std::strstr(baseName, "level") != nullptr && !stemOf(baseName, stem, sizeof stem))
+        return -1;
     int16_t found = findSample(baseName);
     if (found >= 0) {
         ++bank.slots[found].uses;
@@ -503,21 +498,7 @@
     int16_t handle = allocSampleSlot();
     if (handle < 0)
         return -1;
-    ZnFile *file = znFileOpen(path);
-    if (file == nullptr) {
-        giveBack(handle);
-        return -1;
-    }
-    clearSampleLoaderState();
-    SAMPLE *sample = loadWaveSampleHandle(&file);
-    clearSampleLoaderState();
-    znFileClose(file);
-    if (sample == nullptr) {
-        giveBack(handle);
-        return -1;
-    }
-    store(handle, sample, baseName);
-    return handle;
+    return finishLoad(handle, loadSound(path, baseName, stem), baseName);
 }
 
 void releaseSample(int handle)
